The ledger rows posted for CJ, CT, XS and XT pair a list of 35 target columns with a select list purely by position. Today a value that is dropped, doubled or moved in one of these select lists compiles cleanly. The insert then fails at approval or, worse, quietly fills the wrong ledger columns. We want the build to stop when a select list gives a different number of values than there are columns, when a placeholder is misplaced, or when a ledger column's own name is read into another column. The SQL that approvals use must stay exactly the same.

The ledger insert is made of two texts that have to agree position by position. ledgerInsertColumns() returns the names of the target columns, and the ledgerSelect of the CJ, CT, XS and XT entries gives the values. At present each of these texts is a plain string literal in its own place: four sit inside their entries, and the column list sits in the body of the function. Nothing in the code connects them.

The comment above ledgerInsertColumns() states the risk openly. There are 35 columns, each of the four selects gives 35 values, and a change on one side needs the same change in all four selects. If that is missed, the insert fails or, when the types happen to fit, fills the wrong columns without an error. The second outcome is the worse one, because the approval looks successful and the ledger row is wrong.

A concrete case is the CJ select, which contains d.gg_name,d.color_name in that order, matching gg_name,color_name in the column list. Suppose someone swaps the two while reworking the string. Under the present lines this compiles, both values are probably text, and each ledger row would store the colour under gg_name and the other value under color_name. Nobody would learn of it until a report looked odd.

All the information needed to notice this is in constant strings, so the compiler can do the noticing. The entries use designated initializers, which means the file is already built as C++20, and std::string_view works in constant expressions there. I therefore move the four selects and the column list into constexpr constants in the unnamed namespace and compare them with static_assert. The entries and ledgerInsertColumns() then only refer to these constants.

I considered checking the table at run time, when buildKinds() fills the list. That would turn a typing mistake into a failure on the user's machine at the first call, and it would need a decision about what to throw from the initialization of a static list. A unit test is another option, but it only helps when it is run. A failed assertion cannot be skipped, and it costs nothing in the running program.

The comparison needs to split a select list correctly, and counting commas is not enough. The XS select has d.g_name||coalesce(b.t_zp,'') as its fifth value, and the comma inside the brackets does not separate two values. sqlValueEnd therefore tracks the bracket depth and whether it is inside a quoted text, and it stops only at a comma outside both. The quoted flags such as 'xs' and the empty text '' pass through the same quote handling, since an opening and a closing quote cancel out.

ledgerSelectFits walks both lists side by side. It returns true only if the two lists end at the same position and each pair on the way is acceptable. A trailing comma in a select is caught too, because the last column is then reached while the select still has characters left. An empty value between two commas is refused by ledgerValueFits.

For a single pair I want rules that hold for the selects as they stand and still catch real slips. The first rule concerns the placeholders: gl_note, gl_checker and gl_chkrq take a ?, and a ? may stand under no other column. This matters because the caller binds the three values in order, so a misplaced placeholder would put the note or the approver somewhere else.

The second rule concerns values that are simply an alias and a column, such as d.g_jm. If the name after the alias is itself one of the ledger columns, it has to stand under that column. For the swapped example, the value d.color_name meets the column gg_name. The name color_name differs from gg_name but is a ledger column, so the pair is refused and the build stops. Names that are not ledger columns, such as c.kh_sn under ghs_sn or g.kh_address under gl_fdmc, are left alone, because there the difference is intended.

A dropped value shows the first rule at work. If the 0 between the first ? and d.g_pjjj goes missing from the CT select, d.g_pjjj slides under gl_kc and the following 0 slides under gl_pjjj, and both of these still pass. The next value is a ?, which now meets gl_kczje, and that pair is refused. Even if no placeholder followed, the select would end one position before the columns and fail for that reason.

The check has a limit that I prefer to state in the comment instead of hiding. Two figures whose names are not ledger columns can still change places unnoticed, for example b.ls_cbj and b.ls_zcb at the end of the XS select. Catching that would need a second table saying which source column belongs to which target, and such a table would only repeat the selects. The signs, such as -1*b.th_zje in the XT select, are likewise a matter of meaning that the check leaves to the reader.

I keep the work in the compiler small. The walk over the two lists is linear, and isLedgerColumn rescans the columns only for a value that begins with a one-letter alias and a dot and whose remaining text differs from its target. With lists of 35 items this should be far below the usual limits on constant evaluation. Each select has its own static_assert, so the error message names the constant that is wrong.

Callers must not notice anything. The approval code passes ledgerInsertColumns() through QLatin1String and appends one more column of its own, so the returned text has to stay identical down to the last character, and the function keeps its signature. The literals move with their contents unchanged, and ledgerSelect still receives a const char pointer, now taken from a named constant. The comment above ledgerInsertColumns() has to change, because its warning about an unnoticed mismatch is then true only for values that the two rules let through, such as the figures just described.

As for tests, the assertions themselves pin the pairing of the four selects each time the file is compiled. A runtime test is still worthwhile for the unchanged text: the column list should still split into 35 names, beginning with gl_flag and ending with t_zp. For a manual check, swapping d.gg_name and d.color_name in any one of the selects should break the build with the message for that select, and restoring the order should let it compile again.

@@ -8,6 +8,9 @@
  * that completes its statements have to change together.
  */
 #include "documentkind.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dberror.h"
 
@@ -53,6 +56,98 @@
 const char *const kLossOverflowApproveQuestion =
     "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以取消审核！";
 
+// The target columns of a ledger insert, handed out by ledgerInsertColumns().
+constexpr const char *kLedgerColumns =
+    "gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,gl_lr,a_name,ghs_sn,ghs_name,gg_name,"
+    "color_name,gl_sysl,gl_fdmc,gl_dqkc,g_xlh,t_ph,gl_note,gl_kc,gl_pjjj,gl_kczje,gl_checker,gl_chkrq,gl_sqsl,"
+    "gl_sqje,ck_sn,ck_name,u_name,gl_cbj,gl_zcb,t_zp";
+
+// The ledger selects of CJ, CT, XS and XT: one value for each of kLedgerColumns, in the same order.
+// The comments at the entries explain the aliases and the signs.
+constexpr const char *kReceiptLedger =
+    "'cj',b.gl_djh,c.j_jhrq,b.g_sn,d.g_name,d.g_jm,d.dw_name,b.jh_dj,b.jh_sl,b.jh_zje,0,b.a_name,"
+    "c.ghs_sn,g.ghs_name,d.gg_name,d.color_name,b.jh_sl,'',0,null,b.t_ph,?,0,d.g_pjjj,0,?,?,0,0,"
+    "c.ck_sn,e.ck_name,f.u_name,null,null,null";
+constexpr const char *kSupplierReturnLedger =
+    "'ct',b.gl_djh,c.th_thrq,b.g_sn,d.g_name,d.g_jm,d.dw_name,b.th_dj,-1*b.th_sl,-1*b.th_zje,0,"
+    "b.a_name,c.ghs_sn,g.ghs_name,d.gg_name,d.color_name,b.th_sl,'',0,null,b.t_ph,?,0,d.g_pjjj,0,"
+    "?,?,0,0,c.ck_sn,e.ck_name,f.u_name,null,null,null";
+constexpr const char *kSaleLedger =
+    "'xs',b.gl_djh,c.ls_xsrq,b.g_sn,d.g_name||coalesce(b.t_zp,''),d.g_jm,d.dw_name,b.ls_dj,b.ls_sl,"
+    "b.ls_zje,b.ls_zje-b.ls_zcb,b.a_name,c.kh_sn,g.kh_name,d.gg_name,d.color_name,b.ls_sl,"
+    "g.kh_address,0,b.g_xlh,b.t_ph,?,0,d.g_pjjj,0,?,?,0,0,c.ck_sn,e.ck_name,f.u_name,b.ls_cbj,"
+    "b.ls_zcb,b.t_zp";
+constexpr const char *kCustomerReturnLedger =
+    "'xt',b.gl_djh,c.th_xsrq,b.g_sn,d.g_name,d.g_jm,d.dw_name,b.th_dj,-1*b.th_sl,-1*b.th_zje,"
+    "b.th_zcb-b.th_zje,b.a_name,c.kh_sn,g.kh_name,d.gg_name,d.color_name,b.th_sl,g.kh_address,0,"
+    "b.g_xlh,b.t_ph,?,0,d.g_pjjj,0,?,?,0,0,c.ck_sn,e.ck_name,f.u_name,b.th_cbj,-1*b.th_zcb,null";
+
+// Where the first value of a comma-separated SQL list ends: at the comma after it or at the end of
+// the list. A comma inside brackets or a quoted text belongs to the value.
+constexpr std::size_t sqlValueEnd(std::string_view list)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        else if (!quoted && depth == 0 && c == ',')
+            return i;
+    }
+    return list.size();
+}
+
+constexpr bool isLedgerColumn(std::string_view name)
+{
+    std::string_view columns = kLedgerColumns;
+    std::size_t end = sqlValueEnd(columns);
+    while (end < columns.size() && columns.substr(0, end) != name) {
+        columns.remove_prefix(end + 1);
+        end = sqlValueEnd(columns);
+    }
+    return columns.substr(0, end) == name;
+}
+
+// The three bound columns take a placeholder and no other column does. A value that reads a column
+// named like one of the ledger's must stand under that name.
+constexpr bool ledgerValueFits(std::string_view value, std::string_view column)
+{
+    const bool bound = column == "gl_note" || column == "gl_checker" || column == "gl_chkrq";
+    if (bound || value == "?")
+        return bound && value == "?";
+    // Only a value such as d.g_jm, a one-letter alias and a column, can be compared by name.
+    if (value.size() < 3 || value[1] != '.')
+        return !value.empty();
+    const std::string_view name = value.substr(2);
+    return name == column || !isLedgerColumn(name);
+}
+
+// Walks both lists together; they must also end together.
+constexpr bool ledgerSelectFits(std::string_view select)
+{
+    std::string_view columns = kLedgerColumns;
+    while (true) {
+        const std::size_t valueEnd = sqlValueEnd(select);
+        const std::size_t columnEnd = sqlValueEnd(columns);
+        if (!ledgerValueFits(select.substr(0, valueEnd), columns.substr(0, columnEnd)))
+            return false;
+        if (valueEnd == select.size() || columnEnd == columns.size())
+            return valueEnd == select.size() && columnEnd == columns.size();
+        select.remove_prefix(valueEnd + 1);
+        columns.remove_prefix(columnEnd + 1);
+    }
+}
+
+static_assert(ledgerSelectFits(kReceiptLedger), "kReceiptLedger does not match kLedgerColumns");
+static_assert(ledgerSelectFits(kSupplierReturnLedger), "kSupplierReturnLedger does not match kLedgerColumns");
+static_assert(ledgerSelectFits(kSaleLedger), "kSaleLedger does not match kLedgerColumns");
+static_assert(ledgerSelectFits(kCustomerReturnLedger), "kCustomerReturnLedger does not match kLedgerColumns");
+
 // The kinds that can be found by document number. A prefix must be two capital letters and occur
 // once in the list, as the lookup compares the first two letters in capitals and takes the first
 // match. The settlement line numbers run from 1 to 14 over both lists without a repeat, so a new
@@ -99,10 +194,7 @@
                    .addGoods = 16,
                    .deleteDocument = 17,
                    .approver = {"cggl", 12}},
-        .approval = {.ledgerSelect =
-                         "'cj',b.gl_djh,c.j_jhrq,b.g_sn,d.g_name,d.g_jm,d.dw_name,b.jh_dj,b.jh_sl,b.jh_zje,0,b.a_name,"
-                         "c.ghs_sn,g.ghs_name,d.gg_name,d.color_name,b.jh_sl,'',0,null,b.t_ph,?,0,d.g_pjjj,0,?,?,0,0,"
-                         "c.ck_sn,e.ck_name,f.u_name,null,null,null",
+        .approval = {.ledgerSelect = kReceiptLedger,
                      .purchaseCount = 1,
                      .averageFromPrice = true,
                      .repairsSharedNumber = true,
@@ -150,10 +242,7 @@
         .words = {.screen = "cgth", .caller = "th", .print = "cgth"},
         .templates = {.base = "cgth", .document = "cgth", .caption = "采购退货单", .listCaption = "采购退货"},
         .rights = {.module = "cggl", .enter = 3, .approve = 4, .cancel = 13, .approver = {"cggl", 12}},
-        .approval = {.ledgerSelect =
-                         "'ct',b.gl_djh,c.th_thrq,b.g_sn,d.g_name,d.g_jm,d.dw_name,b.th_dj,-1*b.th_sl,-1*b.th_zje,0,"
-                         "b.a_name,c.ghs_sn,g.ghs_name,d.gg_name,d.color_name,b.th_sl,'',0,null,b.t_ph,?,0,d.g_pjjj,0,"
-                         "?,?,0,0,c.ck_sn,e.ck_name,f.u_name,null,null,null",
+        .approval = {.ledgerSelect = kSupplierReturnLedger,
                      .purchaseCount = -1,
                      .averageFromPrice = true,
                      .repairsSharedNumber = true,
@@ -565,11 +654,7 @@
                    .addGoods = 17,
                    .deleteDocument = 18,
                    .approver = {"xsgl", 8}},
-        .approval = {.ledgerSelect =
-                         "'xs',b.gl_djh,c.ls_xsrq,b.g_sn,d.g_name||coalesce(b.t_zp,''),d.g_jm,d.dw_name,b.ls_dj,b.ls_sl,"
-                         "b.ls_zje,b.ls_zje-b.ls_zcb,b.a_name,c.kh_sn,g.kh_name,d.gg_name,d.color_name,b.ls_sl,"
-                         "g.kh_address,0,b.g_xlh,b.t_ph,?,0,d.g_pjjj,0,?,?,0,0,c.ck_sn,e.ck_name,f.u_name,b.ls_cbj,"
-                         "b.ls_zcb,b.t_zp",
+        .approval = {.ledgerSelect = kSaleLedger,
                      .saleCount = 1,
                      .discountIsProfit = true,
                      .quotesCustomer = true,
@@ -626,10 +711,7 @@
         .words = {.screen = "xsth", .caller = "xsth", .print = "xsth"},
         .templates = {.base = "xsth", .document = "xsth", .listCaption = "顾客退货"},
         .rights = {.module = "xsgl", .enter = 3, .approve = 4, .cancel = 13, .approver = {"xsgl", 8}},
-        .approval = {.ledgerSelect =
-                         "'xt',b.gl_djh,c.th_xsrq,b.g_sn,d.g_name,d.g_jm,d.dw_name,b.th_dj,-1*b.th_sl,-1*b.th_zje,"
-                         "b.th_zcb-b.th_zje,b.a_name,c.kh_sn,g.kh_name,d.gg_name,d.color_name,b.th_sl,g.kh_address,0,"
-                         "b.g_xlh,b.t_ph,?,0,d.g_pjjj,0,?,?,0,0,c.ck_sn,e.ck_name,f.u_name,b.th_cbj,-1*b.th_zcb,null",
+        .approval = {.ledgerSelect = kCustomerReturnLedger,
                      .saleCount = 1,
                      .repairsSharedNumber = true,
                      .log = "顾客退货单%1通过审核，共%2种商品",
@@ -873,11 +955,10 @@
 
 // The target columns of a ledger insert, paired by position with the ledgerSelect of a kind. There
 // are 35 of them, and the selects of CJ, CT, XS and XT each give 35 values. A column added,
-// removed or moved here needs the same change in all four, otherwise the insert fails or, when the
-// types happen to fit, fills the wrong columns without an error.
+// removed or moved in kLedgerColumns needs the same change in all four. The build stops when the
+// counts differ, a placeholder is misplaced or a ledger column's name is read into another column.
+// Two figures with names of their own, such as ls_cbj and ls_zcb, can still change places unnoticed.
 const char *ledgerInsertColumns()
 {
-    return "gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,gl_lr,a_name,ghs_sn,ghs_name,gg_name,"
-           "color_name,gl_sysl,gl_fdmc,gl_dqkc,g_xlh,t_ph,gl_note,gl_kc,gl_pjjj,gl_kczje,gl_checker,gl_chkrq,gl_sqsl,"
-           "gl_sqje,ck_sn,ck_name,u_name,gl_cbj,gl_zcb,t_zp";
-}
+    return kLedgerColumns;
+}
